The quality-1 YCoCg tests that loop over many blocks repeat work that is the same for every block. The black-block and constant-chroma loops set up a whole kernel table for each block they encode, and the planar driver loop zeroes and lays out its three planes anew for each block. An encoder slice sets its table up once and then runs block after block. Make these loops work that way, with the same blocks and checks as today. Also check that quality-1 blocks encoded through a shared table match those from a fresh one.

The time in these tests goes into loops that encode one block per iteration, so whatever sits inside such a loop is paid once per block. The constant-chroma test runs 500 blocks and the black-block test runs 20, and both call encode_q(1, block). That helper calls dsp_for each time, which zeroes a complete DxtEncDsp and installs the portable kernels before a single block is encoded. The table is identical on every iteration, because neither the quality nor the pixel format changes.

This is also not how the encoder is used. The block encoder type takes the table as a const reference, and a slice makes its own copy once and only reads it while it runs. So the loops do redundant work and, at the same time, never exercise one table across consecutive blocks in the packed quality-1 path. I want the loops to hold a table and pass it to the encoder. A small local function, encode_fast, does that by calling blocktest::encode<16> with compress_packed_dxt5_ycocg, so the guard bytes that blocktest::encode checks behind the block stay in force.

I could instead keep a static table inside encode_q, but that helper lives in a shared test header and serves other qualities as well. Changing it would reach beyond this file, and it would remove the fresh set-up that I want as a reference. Tests that encode a single block have nothing to gain, so they can go on calling encode_q.

The constant-chroma loop has a second, smaller repetition. It recomputes the maximum of r, g and b for each of the 16 pixels, although the three values are fixed for the block. I compute room = 255 - max once per block and compare d with it. The condition m + d > 255 is the same as d > 255 - m on these small integers. Take r = 254, g = 10, b = 10. At present d = 2 gives 256 > 255, so dd is 0, while d = 1 gives 255 > 255, which is false, so dd is 1. With room = 1, d = 2 is above room and gives 0, and d = 1 is not and gives 1. The pixels are therefore the same.

The random sequence has to survive as well, since the blocks are derived from it. The draws for r, g and b stay ahead of the pixel loop, and rng.below(3) is still called once per pixel, whether or not the amount is then dropped. In the black-block loop the alpha expression is untouched, so blocks 0 and 1 still have alpha 0 and 255 and the later ones take random alphas.

The planar test has the same pattern with its planes. For every one of the 200 blocks at each of three qualities, it zeroes 3 times 64 bytes and rebuilds the strides and the plane pointers. These can move ahead of the quality loop, provided no pixel of an earlier block leaks into a later one. It cannot: the copy loop writes all 16 positions of each of the three planes for each block, at (i / 4) * strides[c] + i % 4, and those are the positions the converter reads. With stride 9, for example, the rows start at 0, 9, 18 and 27, and four bytes are rewritten at each. The bytes between the rows keep their initial zeros, so the memory that each planar call sees is what it sees today.

Sharing a table rests on the encoder leaving no trace from one block to the next, and that deserves a check of its own. The new case sends 24 blocks through one table and compares each result with encode_q, which still starts from a fresh table. The blocks alternate between all black, a single grey and 16 random colours, so a uniform or black block is followed by a busy one and the other way round. I print the block number on a mismatch, because its remainder modulo 3 tells which kind failed.

That case brings back 24 fresh set-ups plus one shared one, which is a deliberate cost. The black-block and constant-chroma loops go from 520 set-ups to 2, so the total with the new case is 27. I state no time saved, since I have not measured any; the gain I can claim is the repeated work that disappears. The expected bytes and the single-code check on the chroma word remain exactly as strict as they are.

@@ -16,12 +16,19 @@
 
 using ycocgtest::encode_q;
 
+// Quality 1 through a table the caller keeps: loops over many blocks set it up once, as a
+// slice does, where encode_q sets one up for every block.
+std::array<uint8_t, 16> encode_fast(const DxtEncDsp& dsp, const Argb8Block& block) {
+  return blocktest::encode<16>(compress_packed_dxt5_ycocg, dsp, block);
+}
+
 TEST(YcocgFast, BlackBlockWhateverTheAlpha) {
+  const DxtEncDsp dsp = ycocgtest::dsp_for(1);
   blocktest::SplitMix64 rng{3};
   for (int n = 0; n < 20; ++n) {
     Argb8Block block;
     for (int p = 0; p < 16; ++p) block.set(p, n == 0 ? 0 : (n == 1 ? 255 : rng.byte()), 0, 0, 0);
-    EXPECT_EQ(encode_q(1, block), bytes<16>({0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x84, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(encode_fast(dsp, block), bytes<16>({0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x84, 0, 0, 0, 0, 0, 0}));
   }
 }
 
@@ -30,6 +37,21 @@
   for (int p = 0; p < 16; ++p) block.set_rgb(p, 128, 128, 128);
   // Y 128.5 rounds to 129; chroma 128.5/255 takes scale 4, both colours 0x8403, every code 0.
   EXPECT_EQ(encode_q(1, block), bytes<16>({0x81, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x84, 0x03, 0x84, 0, 0, 0, 0}));
+}
+
+// One table serves block after block: the bytes are those of a table set up for the block alone.
+TEST(YcocgFast, OneTableForManyBlocks) {
+  const DxtEncDsp dsp = ycocgtest::dsp_for(1);
+  blocktest::SplitMix64 rng{17};
+  for (int n = 0; n < 24; ++n) {
+    Argb8Block block;  // by n % 3: all black, one grey, 16 random colours
+    const int grey = n % 3 == 0 ? 0 : rng.byte();
+    for (int p = 0; p < 16; ++p) {
+      if (n % 3 == 2) block.set_rgb(p, rng.byte(), rng.byte(), rng.byte());
+      else block.set_rgb(p, grey, grey, grey);
+    }
+    EXPECT_EQ(encode_fast(dsp, block), encode_q(1, block)) << "block " << n;
+  }
 }
 
 // Constant Y with varying chroma: the Y byte alone, the chroma through slot 8.
@@ -134,17 +156,18 @@
 }
 
 TEST(YcocgFast, ConstantChromaWritesOneCode) {
+  const DxtEncDsp dsp = ycocgtest::dsp_for(1);
   blocktest::SplitMix64 rng{21};
   for (int n = 0; n < 500; ++n) {
     Argb8Block block;
     const int r = rng.byte(), g = rng.byte(), b = rng.byte();
+    const int room = 255 - std::max(r, std::max(g, b));
     for (int p = 0; p < 16; ++p) {
       const int d = int(rng.below(3));  // adding the same amount to R, G, B keeps Co and Cg
-      const int m = std::max(r, std::max(g, b));
-      const int dd = m + d > 255 ? 0 : d;
+      const int dd = d > room ? 0 : d;
       block.set_rgb(p, r + dd, g + dd, b + dd);
     }
-    const auto out = encode_q(1, block);
+    const auto out = encode_fast(dsp, block);
     const uint32_t word = ycocgtest::code_word(out.data() + 8);
     EXPECT_EQ(word, (word & 3) * 0x55555555u) << std::hex << word;
   }
@@ -170,6 +193,10 @@
   const DxtEncBlockEncoder planar[] = {compress_planar_dxt5_ycocg, compress_planar_dxt5_ycocg_norm,
                                        compress_planar_dxt5_ycocg_slow};
   blocktest::SplitMix64 rng{4};
+  // Laid out once: every block rewrites all the plane bytes that the converter reads.
+  const int64_t strides[4] = {5, 9, 4, 0};
+  uint8_t planes_mem[3][64] = {};
+  const uint8_t* planes[4] = {planes_mem[0], planes_mem[1], planes_mem[2], nullptr};
   for (int q = 1; q <= 3; ++q) {
     DxtEncDsp dsp = ycocgtest::dsp_for(uint8_t(q));
     dsp.ycocg_from_planar = planar_rgb8_to_ycocg;
@@ -178,11 +205,8 @@
       for (int p = 0; p < 16; ++p) block.set(p, rng.byte(), rng.byte(), rng.byte(), n % 7 == 0 ? 0 : rng.byte());
       if (n % 11 == 0)
         for (int p = 0; p < 16; ++p) block.set(p, 9, 0, 0, 0);
-      const int64_t strides[4] = {5, 9, 4, 0};
-      uint8_t planes_mem[3][64] = {};
       for (int i = 0; i < 16; ++i)
         for (int c = 0; c < 3; ++c) planes_mem[c][(i / 4) * strides[c] + i % 4] = uint8_t(block.ch(i, c));
-      const uint8_t* planes[4] = {planes_mem[0], planes_mem[1], planes_mem[2], nullptr};
       uint8_t got[16];
       planar[q - 1](dsp, got, planes, strides);
       const auto want = blocktest::encode<16>(packed[q - 1], dsp, block);
